The par of a level can come out wrong when the player acts before it has been measured. It is read from the first board with no tile turning after the shuffle. A tap, hint or undo that gets in first is therefore counted as part of the shuffle, and a clear that comes first finds no par at all. A flawless clear can then miss its perfect mark, and the par reported for it is false. Par should describe the shuffled board, whatever the player has turned by the time it is measured, and a clear should have it.

`Update` measures par once, when `parPending_` is set, a board exists and `AnyTileMoving()` is false. It then stores `Par(CurrentBoard->State(), Solution).value_or(0)`. The wait is there for a good reason: the comment in `ProcessLoadLevel` says the shuffle's turns land when their instant animations end, so reading the board earlier would be too soon. The trouble is that `Update` assumes the first still board is the shuffled board, and nothing in its condition guarantees that.

A frame of the runtime handles input and UI presses before the per-frame steps. If the board becomes playable before `Update` has seen it still, the first tap starts a turn, `AnyTileMoving()` becomes true, and the measurement slips until that turn has landed. By then the state holds the shuffle plus the player's move. This probably needs the load to finish without a cover, or one long frame that completes both the shuffle and the uncovering, so it is rare, but the code does not rule it out.

Take a shuffle in which three tiles each need one quarter turn, so its par is 3. The player turns one of them correctly before the measurement. The present line then finds two tiles that differ and stores 2. A clear in three taps is a clear at par, yet it is compared with 2 and fails to count as perfect. A wrong early tap errs the other way: a four-way tile that was already right now needs 3 more turns, and par grows by 3.

The clear has its own version of the problem. `ClearEvent` calls `SaveClearRecord()` straight after the progress is stored. If par is still pending there, `ParMoves` holds no measurement, and the record is judged against it. The `Update` that follows would then measure a solved board, which is no use either.

I could refuse taps until par is known, but taps reach the board directly, so that would mean changing the board and dropping input the player meant. Measuring right after `board->Init()` would read the tiles before the shuffle has landed, which is what the flag exists to avoid. The move history already says what the player has turned, so I prefer to keep the wait and take those turns back out of the result.

The arithmetic is small. If a slot still needs `needs` quarter turns and the player has given it `steps`, then at the shuffle it needed `(needs + steps)` modulo the period of its shape. `TurnsBetween` and `TurnPeriod` supply both values, so I do not have to rotate any flags or build a second board. In the three-tile example, `Par` gives 2, and the tapped tile has `needs` 0 and `steps` 1, so it adds 1 and the result is 3. For the wrong tap on a four-way tile, `(3 + 1) % 4` is 0, which removes the 3 extra turns. For a straight line with period 2, one correct tap gives `(0 + 1) % 2`, so its single turn is restored.

Several moves can fall on the same slot, so I sum the steps per slot before applying the modulo. Correcting move by move would subtract `needs` more than once. With an empty history the loop does nothing and the result is exactly what `Par` returns, which keeps the ordinary case unchanged. When `Par` has no answer, the result stays 0 as it is today.

Undo and hint need care because they change the history before their turn has landed: `DoUndo` takes the move out first, and `DoHint` records its move ahead of the turn. For that moment the history and the state disagree. Both functions already return early while a tile is turning, so the board is still once they pass that guard, and that is the right moment to settle a pending par. A tap needs no such step, because the board reports it only after the slot has turned, so its record and the state agree.

In `ClearEvent` I settle the par before `SaveClearRecord()`, so the record and the moves text that follows both use it. I do not wait for every tile to rest there. A tap still turning elsewhere has changed neither the flags nor the history, so the sum holds without it. The shared step checks the pending flag and the board itself, so a call when par is already known, or with no board, does nothing.

A test should load a level, make a turn before par is measured, let it land, and expect the `ParMoves` of the untouched shuffle. It should cover a correct turn, a wrong one, two turns on one tile and a straight line. One case each for hint and undo, and one for a clear that arrives while par is pending, would pin down the remaining paths.

@@ -3,6 +3,7 @@
 #include "engine/anim/Tweens.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "engine/core/Runtime.h"
@@ -37,6 +38,33 @@
 
 bool IsClassic() {
     return CurrentMode() == GameMode::Classic;
+}
+
+// The par of the shuffle, read from a board the player may have turned since: a slot that needs
+// n more turns after s of the player's needed n + s at the shuffle, modulo its shape's period.
+// 0 when the board cannot reach the solution by turning.
+int ShufflePar(const BoardState& board, const BoardState& solution, const MoveHistory& history) {
+    const std::optional<int> left = Par(board, solution);
+    if (!left) return 0;
+    // Summed by slot first: several moves may have turned the same one.
+    std::map<std::size_t, int> turned;
+    for (const Move& move : history.Moves) turned[move.Index] += move.Steps;
+    int par = *left;
+    for (const auto& [index, steps] : turned) {
+        const SlotFlags& solved = solution[index].Flags;
+        const int needs = TurnsBetween(board[index].Flags, solved).value_or(0);
+        par += (needs + steps) % TurnPeriod(solved) - needs;
+    }
+    return par;
+}
+
+// Measures a par still pending, once. The shuffle must have landed, and the history must hold
+// just the turns the board's state shows.
+void MeasurePar(PlayController& play, bool& pending) {
+    const BoardBase* board = play.CurrentBoard.Get();
+    if (!pending || !board) return;
+    pending = false;
+    play.ParMoves = ShufflePar(board->State(), play.Solution, play.History);
 }
 
 } // namespace
@@ -127,7 +155,8 @@
     board->GetObject().SetParent(GetObject().Parent());
     Solution = board->State(); // the document as it came: solved
     board->Init();
-    // The shuffle's turns land when their (instant) animations end: par waits for a still board.
+    // The shuffle's turns land when their (instant) animations end: par waits for a still board,
+    // and leaves out whatever the player has turned by then.
     parPending_ = true;
     board->PlayerTurned = [self = engine::HandleTo(this)](std::size_t index) {
         if (PlayController* play = self.Get()) play->OnPlayerTurn(index);
@@ -275,6 +304,8 @@
 void PlayController::DoUndo() {
     // A tile still turning finishes first: the move it makes is not in the history yet.
     if (!CanUndo() || AnyTileMoving()) return;
+    // The history runs ahead of the board until the turn lands: a pending par is measured first.
+    MeasurePar(*this, parPending_);
     const std::optional<Move> last = History.TakeBack();
     if (!last) return;
     UpdateMovesText();
@@ -284,6 +315,7 @@
 void PlayController::DoHint() {
     if (!CanHint() || AnyTileMoving()) return;
     BoardBase* board = CurrentBoard.Get();
+    MeasurePar(*this, parPending_); // before the hint's move is recorded, as for an undo
     const std::optional<std::size_t> pick = ChooseHint(board->State(), Solution);
     if (!pick) return;
     const int steps = TurnsBetween(board->State()[*pick].Flags, Solution[*pick].Flags).value_or(0);
@@ -346,10 +378,7 @@
 }
 
 void PlayController::Update() {
-    if (parPending_ && CurrentBoard && !AnyTileMoving()) {
-        parPending_ = false;
-        ParMoves = Par(CurrentBoard->State(), Solution).value_or(0);
-    }
+    if (parPending_ && !AnyTileMoving()) MeasurePar(*this, parPending_);
     // From the clock, not the frames' deltas: a desktop asleep while the player thinks still counts.
     const double now = GetRuntime().GetTime().Now();
     if (InPlay()) PlaySeconds += now - lastTick_;
@@ -433,6 +462,8 @@
 void PlayController::ClearEvent() {
     // Classic raises its progress, the daily marks its day (and the streak), the run counts a board.
     WithInstance<LevelManager>([](LevelManager& levels) { levels.SetSavedLevel(levels.SelectedLevel()); });
+    // A clear may come before any frame saw the board still: its record needs the par now.
+    MeasurePar(*this, parPending_);
     SaveClearRecord();
     tally_.Write();
     UpdateMovesText();
